The reset test for the full set of defaults proves nothing about launch at login. The fixture is meant to move settings away from their defaults, but launch at login is still on when the reset starts, so expecting it to be on afterwards succeeds even if the reset ignores it. The ordinary case, a user who has turned it off, is not exercised. Please make these tests start with it off and confirm the state of the login item as well as the setting, including refused registrations, an item already registered or removed elsewhere, and a restart after the reset.

The weakness is in how the fixture prepares launch at login. It sets values such as `showInDock` and `cooldownSeconds` away from their defaults, but for launch at login it only puts `login.current` to `notRegistered`, which is a field of the fake item. The setting itself is never written. A new `SettingsStore` registers the login item on its first run, and the fake grants the registration by default, so the setting is already true when a test body begins.

That makes `EXPECT_TRUE(s.launchAtLogin())` in the main test empty as evidence. Suppose the reset did not touch launch at login at all. The setting starts at true, nothing changes it, and the expectation holds, while the fake item still reports `notRegistered`. The last test would object to such a reset, because it expects false, but the test that claims to cover every setting should not depend on a neighbour for this.

The starting state is also an odd one. A setting that reads true beside an item that is not registered happens only when something outside the application has removed the item. The ordinary case is a user who turned launch at login off and then resets, and there the setting and the item agree on off. I want the fixture to begin there, because that is also what moving a setting away from its default means for this one.

I do this by writing `s.launchAtLogin = false` in `SetUp`. A write to this setting registers or unregisters the item, so one assignment changes both sides. The alternative is to keep assigning `login.current` and call `load(false)` on the setting, but that sets two pieces of state by hand and skips the path a user takes. With the write in place, the manual assignment to `login.current` is no longer needed.

In its place I put two fatal assertions: the setting reads false and the item reports `notRegistered`. The fixture's preparation is what failed silently here, so I want it to fail loudly if the first run or the write ever behaves differently. `ASSERT_` macros work in `SetUp` because it returns void, and a fatal failure there keeps the test body from running on a wrong premise.

In the main test I keep the expectation on the setting and add one on `login.status()`. With the new start, the setting goes from false to true and the item from `notRegistered` to `enabled`. A reset that skipped launch at login would now leave false and `notRegistered`, and both expectations would fail. Checking the item matters because it is the thing that starts the application; a setting that reads true over an unregistered item would mislead the user.

The new start has a consequence for the test with `requiresApproval`. Today its `EXPECT_FALSE` carries weight because the setting begins at true. Once it begins at false, a reset that does nothing would satisfy it. So I add the item's status, which must be `requiresApproval`; the fake takes that value only when `registerItem` is called. I also subscribe to the setting with a local `shown` that starts at true. The store writes the actual status back when it disagrees, so an observer should end on false, and `shown` can become false only if the observer is told.

The fake can also report `notFound`, which is a different refusal with the same meaning for the user: the application will not start at login. I give it a short test of its own, with the setting false and the status `notFound`. I keep it apart from the `requiresApproval` test because running two outcomes in one body would mean restoring the starting state between them, and a failure would be harder to place.

Moving the fixture must not lose the state it used to provide, so one new test recreates it deliberately. It turns the setting on and then sets `login.current` to `notRegistered`, as if the item had been removed in the system's own settings. Before the reset the setting still reads true; afterwards the status must be `enabled`. This would catch a reset that sees true and decides there is nothing to do. A companion test starts from a setting and an item that are both on and checks that both stay on.

The last new test is about a restart. Calling `make()` again builds a second store over the same defaults and the same fake item. Load takes launch at login from the item's status, so the new store should read true. The expectation on the setting alone could be satisfied by a start that registers the item again, so I also compare `registerCalls` before and after the restart. The count should not move, because the registration on start belongs to the first run.

Launch at login has no stored value, since the item holds that state. The main test already reads several stored values after the reset, so I add there that `defaults` has no `launchAtLogin` key. A stored copy could later contradict the item, for instance after the user removes it in the system settings. This is a narrow check, but it fits beside the other stored values and records why this setting differs from them.

I leave out an exact count of registrations during the reset. The fake counts them, but how many calls the store makes is its own affair; the resulting status is what a user experiences. The notifications in the main test should be unaffected, since the extra write happens in `SetUp`, before that test subscribes. Finally, the comment at the top should say that launch at login is checked on the item as well as on the setting, so that somebody adding a case later does not settle for the setting alone.

@@ -4,7 +4,8 @@
  * their defaults, so a value that the reset misses shows up. Tests register participants, call
  * resetToDefaults(), then read the store, the stored values and the recorded calls. Agent switches
  * follow a rule of their own: one goes off only when its participant returns true, and stays on
- * when that returns false, throws or isn't there.
+ * when that returns false, throws or isn't there. Launch at login is checked on the login item as
+ * well as on the setting, because the setting only mirrors what the item reports.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         s.globalVolume = 0.2;
         s.cooldownSeconds = 4;
         s.showInDock = true;
+        // The first run has registered the login item, so this setting starts at its default of
+        // true. Turning it off takes the item out as well, and the reset has to bring both back.
+        s.launchAtLogin = false;
         s.cpuThresholdPercent = 40;
         s.cpuSustainedSeconds = 30;
         s.wifiLatencyThresholdMs = 500;
@@ -55,7 +59,10 @@
         // Cleared after the assignments above, so that a call recorded while preparing the store,
         // for instance by showInDock, isn't taken for one made by the reset.
         presence.calls.clear();
-        login.current = LoginItemStatus::notRegistered;
+        // Were the setting or the item still on here, a reset that leaves them alone would look the
+        // same as one that turns them on.
+        ASSERT_FALSE(s.launchAtLogin());
+        ASSERT_EQ(login.status(), LoginItemStatus::notRegistered);
     }
 };
 
@@ -88,7 +95,9 @@
     EXPECT_FALSE(s.globalMute() || s.showInDock());
     EXPECT_EQ(s.globalVolume(), 0.7);
     EXPECT_EQ(s.cooldownSeconds(), 1.0);
+    // The fixture left the item unregistered, so it is enabled only if the reset registered it.
     EXPECT_TRUE(s.launchAtLogin());
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
     EXPECT_TRUE(s.batteryEnabled() && s.cpuEnabled() && s.wifiEnabled() && s.usbEnabled());
     EXPECT_EQ(s.cpuThresholdPercent(), 90.0);
     EXPECT_EQ(s.cpuSustainedSeconds(), 10.0);
@@ -123,6 +132,8 @@
           "launchAtLoginConfigured", "didMigrateCheekyIrishMan"})
         EXPECT_EQ(defaults.get<bool>(key), true) << key;
     EXPECT_EQ(defaults.get<StringList>("removedBundledSoundKeys"), StringList{"Meme/Bruh.mp3"});
+    // The login item alone holds this state; a stored copy could come to disagree with it.
+    EXPECT_FALSE(defaults.contains("launchAtLogin"));
 }
 
 TEST_F(Reset, WithoutParticipantsTheAgentSwitchesStay) {
@@ -179,10 +190,52 @@
 
 TEST_F(Reset, LaunchAtLoginShowsTheActualStateAfterwards) {
     // Registration ends in requiresApproval, so the default of true isn't reached and the setting
-    // must read false.
+    // must read false. It read false before the reset too, so the status of the item is what tells
+    // that a registration was tried.
     login.registerOutcome = LoginItemStatus::requiresApproval;
+    // Starts at true, so it ends at false only if the observer hears of the actual state.
+    bool shown = true;
+    auto sub = store->launchAtLogin.subscribe([&](const bool& on) { shown = on; });
     store->resetToDefaults();
     EXPECT_FALSE(store->launchAtLogin());
+    EXPECT_EQ(login.status(), LoginItemStatus::requiresApproval);
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(Reset, LaunchAtLoginStaysOffWhenTheItemIsNotFound) {
+    login.registerOutcome = LoginItemStatus::notFound;
+    store->resetToDefaults();
+    EXPECT_FALSE(store->launchAtLogin());
+    EXPECT_EQ(login.status(), LoginItemStatus::notFound);
+}
+
+TEST_F(Reset, AnItemAlreadyRegisteredStaysRegistered) {
+    store->launchAtLogin = true;
+    ASSERT_EQ(login.status(), LoginItemStatus::enabled);
+    store->resetToDefaults();
+    EXPECT_TRUE(store->launchAtLogin());
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(Reset, AnItemRemovedElsewhereIsRegisteredAgain) {
+    // The item disappears without the store hearing of it, as when the user removes it in the
+    // system's own settings. The setting still reads true, which must not keep the reset from
+    // registering the item.
+    store->launchAtLogin = true;
+    login.current = LoginItemStatus::notRegistered;
+    ASSERT_TRUE(store->launchAtLogin());
+    store->resetToDefaults();
+    EXPECT_TRUE(store->launchAtLogin());
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(Reset, ARestartFindsTheItemTheResetRegistered) {
+    store->resetToDefaults();
+    const int before = login.registerCalls;
+    auto& restarted = make();
+    EXPECT_TRUE(restarted.launchAtLogin());
+    // Only the first run registers the item by itself, so the true above comes from the reset.
+    EXPECT_EQ(login.registerCalls, before);
 }
 
 }  // namespace
